In headless tests, a one-shot handler can give an answer that no person at a screen could give, and the code under test receives it as real. A pop-up menu can return a greyed command or an id it does not contain. A file chooser can succeed without naming a file. The print dialog can accept zero copies, a backwards page range or paper without a size. Such answers should count as dismissing the menu or cancelling the dialog, and the log should show that outcome. Otherwise tests exercise situations that cannot occur. Answers a person could give must pass through unchanged.

The headless backend stands in for a person at the screen. AnswerPopupMenu, AnswerFileDialog and AnswerPrintDialog each take a one-shot handler, store its result in shown.answer, push the record to the log and return the answer. Nothing between the handler call and the log compares the answer with the request, so whatever the handler returns becomes the outcome of the menu or dialog.

A real menu or dialog restricts what can come out of it. A greyed command cannot be clicked, a file chooser does not accept an empty choice, and a print dialog does not accept pages 5 to 3. The comments in the headless header describe the handlers in the same terms: a menu handler answers with the id of the item a person would click, and a file handler answers with the chosen paths, or nothing for Cancel. A handler that breaks that contract today drives the program into a state that no desktop can produce.

The menu case matters most to me, because it can hide a real defect. Take a menu with command 101, whose enabled is false, and an enabled sub-menu holding an enabled command 102. If the handler answers 101, the present line stores 101 and the function returns it, so a test could run a command that the program had correctly disabled. With the check, the answer for 101 becomes 0, which is what a dismissed menu returns. An answer of 102 is still 102.

PopupMenuShown::Find looks like the obvious tool for this check, but it answers a different question. It says whether a command with that id exists, and a test may well want to find a disabled entry in order to inspect its state. It also returns a single entry, while the same id may appear once disabled and once enabled. I therefore write a small recursive CanChoose that skips separators and disabled entries, descends into enabled sub-menus only, and succeeds as soon as one clickable command has the id.

Zero needs no special case. If the handler answers 0 because the menu was dismissed, CanChoose normally finds nothing and the answer is set to 0 again. Even if some entry had id 0, the result would be 0 either way. The same holds when there is no handler, since the conditional expression already yields 0 in that case.

For the file chooser, the invalid answer is a FileDialogAnswer that holds a value but names no file. Its paths vector may be empty, or it may contain an empty string. At present both come back as a successful choice, and a caller that takes the first path would then probably read past the end of an empty vector or try to open a file with no name. NamesFiles requires at least one path and no empty one; any other answer is reset to none, which already means Cancel. An answer with the single path /tmp/a.txt passes as it does now.

I keep the file check to that. Whether several paths are acceptable depends on the flags in the request, and whether a path exists depends on whether the chooser opens or saves. A test may legitimately answer with a missing file to see how the program reports it, so NamesFiles does not touch the disk.

The print dialog has more fields to consider. Paper with a width or height of zero or less, or a dpi of zero or less, describes no page at all, and print set-up chooses paper too, so CanPrint checks those first for both kinds of dialog. Copies and the page range do not belong to set-up, so a request with setupOnly passes after the paper check. For an ordinary print, copies must be at least 1, and the range is examined only when allPages is false.

For the range I compare fromPage with the minPage and maxPage of the request, and with toPage. With minPage 1 and maxPage 10, an answer of pages 5 to 3 is returned as a target today and becomes none under the new check. An answer of page 8 with toPage left at its default of 0xFFFF stays valid, because that is the natural way to say from page 8 to the end. Rejecting every toPage above maxPage would break that usage, and clamping it would alter a target that the handler gave on purpose.

Turning a bad answer into a dismissal is preferable to correcting it. Swapping the ends of a range or raising copies to 1 would invent a choice that nobody made. Throwing an exception would send it through the program's own modal code, which probably does not expect one there. Dismissal is an outcome that each of these functions already has, so callers need no new handling, and the test still fails visibly if it expected the command, file or print to go through.

The order of operations matters for the log. Each check runs before the push_back, so the logged answer and the returned answer remain the same value, and the record still appears even when the answer is refused. A direct print does not reach the new check, because the condition sits in the branch that takes a handler; its target is a default PrintTarget with a PDF path, whose default measures and copies are valid anyway.

Tests should pin down both sides of each rule. For menus: a disabled command, an unknown id, a command inside a disabled sub-menu, and an id that appears both disabled and enabled. For files: no paths, one empty path and one ordinary path. For printing: copies of 0, pages 5 to 3, a first page beyond maxPage, an open-ended range, and a set-up answer with odd copies that must still pass. Each refused case should also check that the log holds one entry with 0 or no answer. An existing test that relies on an impossible answer would change its result, so the suite still has to be checked for such handlers.

@@ -41,6 +41,21 @@
 std::function<UINT(const PopupMenuShown&)>& NextPopupMenu() {
   static std::function<UINT(const PopupMenuShown&)> handler;
   return handler;
+}
+
+// Whether a person could click a command with this id: the command and every sub-menu on the way to
+// it must be enabled. An id may stand in the menu more than once, and one entry that can be clicked
+// is enough.
+bool CanChoose(const std::vector<MenuEntry>& items, UINT id) {
+  for (const MenuEntry& e : items) {
+    if (e.separator || !e.enabled) continue;
+    if (e.popup) {
+      if (CanChoose(e.items, id)) return true;
+    } else if (e.id == id) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<PopupMenuShown>& MenuLog() {
@@ -76,6 +91,8 @@
   // handler the answer is 0, as for a menu dismissed with nothing chosen.
   auto handler = std::exchange(NextPopupMenu(), nullptr);
   shown.answer = handler ? handler(shown) : 0;
+  // An id that nobody could click, greyed or not in the menu at all, dismisses the menu.
+  if (!CanChoose(shown.items, shown.answer)) shown.answer = 0;
   // The log records the menu only once it has its answer.
   MenuLog().push_back(shown);
   return shown.answer;
@@ -128,10 +145,35 @@
   static Kind<std::function<std::optional<FileDialogAnswer>(const FileDialogRequest&)>, FileDialogShown> kind;
   return kind;
 }
+
+// Whether a file chooser could close with this answer: it needs at least one path, and none of them
+// may be empty. The files themselves are not looked at, so a test can still name a missing one.
+bool NamesFiles(const FileDialogAnswer& answer) {
+  for (const CString& path : answer.paths) {
+    if (path.IsEmpty()) return false;
+  }
+  return !answer.paths.empty();
+}
+
 auto& PrintDialogs() {
   static Kind<std::function<std::optional<PrintTarget>(const PrintDialogRequest&)>, PrintDialogShown> kind;
   return kind;
 }
+
+// Whether the print dialog could close with this target.
+bool CanPrint(const PrintDialogRequest& request, const PrintTarget& target) {
+  // Print set-up chooses the paper too, so these hold for both dialogs.
+  if (target.paperPoints.cx <= 0 || target.paperPoints.cy <= 0 || target.dpi <= 0) return false;
+  // Set-up asks for neither copies nor pages.
+  if (request.setupOnly) return true;
+  if (target.copies < 1) return false;
+  if (target.allPages) return true;
+  // The range has to start on a page the request offers. It may end after maxPage, which means
+  // "to the end", as the default toPage does.
+  if (target.fromPage < request.minPage || target.fromPage > request.maxPage) return false;
+  return target.fromPage <= target.toPage;
+}
+
 CString& DefaultPrinterPdf() {
   static CString path;
   return path;
@@ -170,7 +212,11 @@
 
 std::optional<FileDialogAnswer> AnswerFileDialog(const FileDialogRequest& request) {
   FileDialogShown shown{request, std::nullopt};
-  if (auto handler = FileDialogs().Take()) shown.answer = handler(request);
+  if (auto handler = FileDialogs().Take()) {
+    shown.answer = handler(request);
+    // An answer that names no file counts as Cancel, in the log as well.
+    if (shown.answer && !NamesFiles(*shown.answer)) shown.answer.reset();
+  }
   FileDialogs().log.push_back(shown);
   return shown.answer;
 }
@@ -193,6 +239,8 @@
     }
   } else if (auto handler = PrintDialogs().Take()) {
     shown.answer = handler(request);
+    // A target the dialog would not accept counts as Cancel, in the log as well.
+    if (shown.answer && !CanPrint(request, *shown.answer)) shown.answer.reset();
   }
   PrintDialogs().log.push_back(shown);
   return shown.answer;
